A request whose response fails late in the pipeline gets no response from the application. If applying the security headers or the flash cookie throws, or if building the error page throws again, the exception leaves `admit` or `handle_admitted`, and the server has nothing to send. The user then gets no explanation and no log reference, perhaps just after an action was saved. Such failures should end in a response as well: the usual error page where it can be made, otherwise a short plain-text 500 with the log reference when one was recorded. Error pages that work today should stay as they are.

The pipeline promises that exceptions on the way become responses through `error_response`. That holds for a throwing handler and for a throwing guard, as long as the error page itself can be made. It does not hold for what happens afterwards. `finish` calls `guard_response` and `flash::write` with no protection, and both `admit` and `handle_admitted` call `finish` outside any try block. An exception from either layer therefore goes straight to the caller.

There is a second way out. `dispatch` answers failures with `error_response`, and `handle_admitted` catches what that call may throw and simply calls `error_response` again. This second call sits inside a catch block with nothing around it. If the cause is a broken template or a database that cannot be read, the second call probably fails like the first, and the exception escapes. `admit` is weaker still, because its catch block makes only one attempt and does not protect it.

The HTTP server passes the result of `handle`, or of `handle_admitted` after its own call to `admit`, directly into `to_response` or `answer_and_close`. When an exception escapes there is no `Response` to convert, so whatever the user sees is decided by the server library and not by this application. The layers also do real work: `guard_response` receives the pool and keeps the audit API access log, so a full disk or a locked database can plausibly make it throw.

Take a GET whose handler returns a 200 page, and suppose `guard_response` throws because its log row cannot be written. Under the present lines `dispatch` returns the 200 response, `finish` throws, and `handle_admitted` never reaches its return statement. Under the new lines `finish` catches the exception, replaces the 200 response with the answer to that failure, and applies both layers to the replacement. If `guard_response` throws again, the caller receives status 500 with content type `text/plain; charset=utf-8` and a fixed text.

As a second example, suppose a handler throws `HttpError` 404 and the template of the error page is broken. At present `dispatch` calls `error_response` with the 404 and it throws, `handle_admitted` calls it with the template failure and it throws again, and the second exception escapes. With the change the same two calls happen in the same order, inside `answer_failure`. Only after the second one fails does `last_resort` produce the plain 500. If the second call succeeds, the user gets exactly the page they would get today.

That is why I keep two attempts and do not cut them to one. The second attempt is given a different exception from the first, so it can take another branch and succeed where the first did not. Dropping it would change a response that works now. With both attempts in `answer_failure`, `dispatch` handles its own failures completely, and the try block in `handle_admitted` has no purpose left. `admit` gains the second attempt too, which matters only in cases where its exception escapes today.

I consider wrapping `handle` and its two halves in one outer catch instead. That would stop the exception, but it would skip the ordinary error page, which can still be made when only the flash layer has failed. It would also need repeating, because the server calls `admit` and `handle_admitted` separately as well as `handle`. Putting the recovery into `finish` covers both halves in one place and leaves every signature alone.

In `finish` the failed response has to be replaced as a whole. If `flash::write` throws, `guard_response` has already changed the response, so running the layers on it again could double its headers. A fresh response avoids that. The cost is that `guard_response` can run twice for one request, so the access log may gain a second row for an audit request whose flash layer fails. I accept that, because the second row belongs to the response that really goes out.

A flash failure probably comes from encoding a message that is not valid text. The replacement made by `error_response` probably has no new flash, so the second pass should succeed and the user gets a normal error page. I could drop the message and keep the original redirect instead, but then a refused action would send the user back with no reason given, which is worse than a visible error.

The replacement can also follow an action that has already been committed, because `finish` runs after the handler. Somebody who sees a failure might submit the form again and enter the same thing twice. For that reason the plain text asks the user to check whether the last change was saved before repeating it. It cannot say more, because at that point the pipeline does not know whether the handler committed anything.

`last_resort` must not depend on what has just failed, so it uses neither the renderer nor the pool. It records the failure through `logs::capture`, or through `logs::capture_message` when the thrown object is not a `std::exception`. The log module states that it never throws because a log cannot be written. It also offers `last_capture_written`, and I use it here because a full disk may be the very cause: a reference that leads nowhere would only mislead, so in that case the text leaves it out. The logged request details leave out the query, which can hold a key, and name the user only when the request is signed in.

The final response does not pass through the layers, since they have just failed twice for the same request. It therefore has no guard headers and does not delete a seen flash cookie, so the old message may appear once more on the next page. Both seem acceptable for a fixed sentence that contains nothing from the books and nothing from the request.

In `admit` I also move `flash::read` into the try block. It still runs before `guard_request`, so a cookie that was seen can still be deleted on a refused request. If the read throws, `refused` is filled and the handler does not run, just as when the guard throws. A refusal whose headers fail also still comes back as a filled optional, so the server keeps treating the request as finished and does not go on to its body.

The tests should make each layer fail separately. One can register a route that returns a `new_flash` whose text cannot be encoded, if the encoder rejects such text, which has to be checked first. It would expect a response with an error status and no exception from `handle`. Another can make the error page impossible to render and expect status 500, the plain content type and a body containing the reference. A third should pin down that an ordinary `HttpError` and a redirect after a `UserError` still give the same status and headers as now.

@@ -2,11 +2,16 @@
  * Starts and stops the program's services and turns a request into a response. A request passes
  * through admit, which may end it early, and then handle_admitted, which runs the matched route.
  * Whichever of the two produces the response also calls finish on it, so headers and flash cookie
- * are applied once. Exceptions on the way become responses through error_response.
+ * are applied once to the response that goes out. Exceptions on the way, also those thrown while
+ * finishing, become responses through error_response; when that fails too, last_resort answers with
+ * a plain sentence that needs neither templates nor database.
  */
 #include "web/application.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data_lock.hpp"
 #include "core/environment.hpp"
@@ -23,6 +28,52 @@
 #include "web/request_context.hpp"
 
 namespace quorva::web {
+
+namespace {
+
+// Logs a failure that no error page could report and returns its reference; empty when the log
+// could not take it, because the reference would then lead nowhere.
+std::string log_unanswered(const Request& request, std::exception_ptr failure) {
+  // Without the query, which can hold a key.
+  const logs::RequestDetails details{request.method, request.path, "", request.signed_in ? request.username : ""};
+  std::string reference;
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& error) {
+    reference = logs::capture(error, &details, "server", "No error page could be sent for this request.");
+  } catch (...) {
+    reference = logs::capture_message("No error page could be sent for this request.", "server", "ERROR", &details);
+  }
+  return logs::last_capture_written() ? reference : std::string();
+}
+
+// The answer when the error page or the outgoing layers fail as well.
+Response last_resort(const Request& request, std::exception_ptr failure) {
+  const std::string reference = log_unanswered(request, std::move(failure));
+  Response response;
+  response.status = 500;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body =
+      "Something went wrong, and the page that explains it could not be shown either. "
+      "Check whether your last change was saved before you repeat it.";
+  if (!reference.empty()) response.body += " Reference: " + reference;
+  return response;
+}
+
+// The error page for a failure. When making it throws, that second failure gets one error page of
+// its own before last_resort answers.
+Response answer_failure(Application& app, const Request& request, std::exception_ptr failure) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return error_response(app, request, failure);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  return last_resort(request, std::move(failure));
+}
+
+}  // namespace
 
 Application::Application(const Locations& locations)
     : locations_(locations),
@@ -76,35 +127,44 @@
 }
 
 std::optional<Response> Application::admit(Request& request) {
-  // Read before the guard, so that finish can delete a seen flash cookie even on a refused
-  // request.
-  flash::read(request);
   std::optional<Response> refused;
   try {
+    // Read before the guard, so that finish can delete a seen flash cookie even on a refused
+    // request.
+    flash::read(request);
     refused = guard_request(*pool_, request);
   } catch (...) {
-    // A guard that throws also fills `refused`, so the request never reaches its handler.
-    refused = error_response(*this, request, std::current_exception());
+    // Whatever throws here also fills `refused`, so the request never reaches its handler.
+    refused = answer_failure(*this, request, std::current_exception());
   }
   if (refused) finish(request, *refused);
   return refused;
 }
 
 Response Application::handle_admitted(Request& request) {
-  Response response;
-  try {
-    response = dispatch(request);
-  } catch (...) {
-    // dispatch answers failures itself; this catches what its own error_response call may throw.
-    response = error_response(*this, request, std::current_exception());
-  }
+  Response response = dispatch(request);  // answers its own failures
   finish(request, response);
   return response;
 }
 
 void Application::finish(Request& request, Response& response) {
-  guard_response(*pool_, request, response);
-  flash::write(request, response);
+  const auto apply_layers = [&] {
+    guard_response(*pool_, request, response);
+    flash::write(request, response);
+  };
+  try {
+    apply_layers();
+    return;
+  } catch (...) {
+    // The response may carry only some of its headers by now, so a fresh one takes its place.
+    response = answer_failure(*this, request, std::current_exception());
+  }
+  try {
+    apply_layers();
+  } catch (...) {
+    // The layers fail for this request whatever the response is, so this one goes out without them.
+    response = last_resort(request, std::current_exception());
+  }
 }
 
 Response Application::dispatch(Request& request) {
@@ -125,7 +185,7 @@
       return RequestContext::redirect(std::move(back), refused.what(), "error");
     }
   } catch (...) {
-    return error_response(*this, request, std::current_exception());
+    return answer_failure(*this, request, std::current_exception());
   }
 }
 
